The share transport benchmark times more than the transports. For each round trip, the ROUTER's side builds and frees a whole heap message just to send the request back, and both client calls look up the raw socket again. This fixed cost is part of every figure. It weighs most on the fastest transport and pulls the ratios to TCP loopback towards 1.

Make the timed loop as lean as possible, so that the figures reflect the sockets. The exchange itself, the rounds and the median must stay as they are. Printed times may drop, so they are not comparable with earlier runs.

The inner loop in `roundTripUs` is the hot path, and its time is the result the program exists to give. On each pass the client sends `kRequest`, the server calls `zmsg_recv` and `zmsg_send`, and the client reads the reply into a stack buffer. The client's half already uses plain `zmq_send` and `zmq_recv`, while the server's half goes through the message class of czmq. That class returns a freshly allocated `zmsg_t` that the send then destroys. Internally it probably also allocates a list and a frame object for each part.

None of that work belongs to TCP, ipc or in-process transport, yet it sits between `start` and `secondsSince(start)`. The two `zsock_resolve(client)` calls are there as well. They are cheap, but they give the same answer on every pass, because `client` does not change during the loop. With the default of 5000 round trips and 5 rounds, each transport pays for 25000 message builds and 50000 lookups that say nothing about the socket.

The cost matters mostly because of the ratios. Suppose the sockets alone took 10 us over TCP and 4 us in-process, and the harness added 1 us to both. The present loop would give 11 and 5, a ratio of 0.45, where the sockets' own ratio is 0.40. These numbers only illustrate the arithmetic and are not measurements. A constant added to both sides always moves the ratio towards 1, and it distorts the fastest transport most, which is the one this comparison is most interested in.

I answer on the server's side with two `zmq_msg_t` objects that are initialised once and reused. A request sent by a DEALER as a single part arrives at a ROUTER as two parts: the identity that the ROUTER puts in front, then the packet. For `kRequest`, that means an identity followed by the 5 bytes 4, 3, 3, 0x48, 0x20. Today those two parts become a `zmsg_t` that is sent back and destroyed. In the new code, `Echo::answer` receives them into `identity_` and `packet_`, then sends the first with `ZMQ_SNDMORE` and the second without it. The client reads the same 5 bytes either way.

Fixed char buffers with `zmq_recv` would also avoid the czmq message, and they would match the client's half. They would need a size limit for the identity, however, and they would copy both parts out of libzmq and back in. A `zmq_msg_t` carries its own size and hands its content over on a send. After a successful send libzmq leaves it empty and valid, so the next receive can use it without another init. Swapping `zmsg_t` for individual czmq frames would still allocate for each part, so it would not solve the problem.

The messages need one init and one close each, so I put them in a small class whose constructor and destructor do that. Copying is deleted, because a `zmq_msg_t` must not be duplicated bytewise. The `Echo` object and the resolved `dealer` handle are created before the bind, well ahead of the clock. `Echo` outlives the `zsock_destroy` calls at the end of the function, which is harmless: its destructor only closes messages and never touches `router_`.

I leave failure behaviour alone. The present loop checks no return value, and a request that cannot be received gets no reply. `answer` keeps that: if either receive fails it returns without sending, so a half-received request is never sent back. If a send fails, the message keeps its content and the next receive releases it. Turning a failed exchange into a reported error would be a separate decision.

There is no pass or fail to assert, so checking means running the benchmark and confirming that all three transports still complete and print a positive time. A run with `--count 1` is a useful small case, because it sends one request per round and so reuses the messages from one round to the next. A longer run under a heap profiler should show that the loop no longer creates czmq messages. libzmq may still allocate inside its own queues, but that is part of the transport and belongs in the figure.

@@ -3,7 +3,9 @@
 // front end) over TCP loopback (the old front end for this machine), over an ipc socket in the
 // user's shared link directory (today's), and in-process (today's internal pairs and the owner's
 // own client, where TCP loopback was used before). Prints microseconds per round trip and each
-// one's ratio to TCP loopback; nothing passes or fails.
+// one's ratio to TCP loopback; nothing passes or fails. The timed loop calls libzmq directly and
+// reuses its messages, so that the figures show the transports and as little as possible of the
+// benchmark itself.
 //
 //   bench_share_transports [--count N]   (default 5000 round trips per transport, 5 rounds)
 #include <czmq.h>
@@ -26,6 +28,37 @@
 // A UEI request in wire form: address, length, command, option, index.
 const char kRequest[] = {4, 3, 3, 0x48, 0x20};
 
+// The server's half of an exchange: sends each request back to the client it came from. A ROUTER
+// receives a request as two parts, the client's identity and the packet; both messages are set up
+// once and reused, so answering builds no message object per round trip.
+class Echo {
+  public:
+    explicit Echo(void* router) : router_(router) {
+        zmq_msg_init(&identity_);
+        zmq_msg_init(&packet_);
+    }
+    ~Echo() {
+        zmq_msg_close(&packet_);
+        zmq_msg_close(&identity_);
+    }
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+
+    // Waits for one request and answers it; one that cannot be received gets no answer.
+    void answer() {
+        if (zmq_msg_recv(&identity_, router_, 0) < 0 || zmq_msg_recv(&packet_, router_, 0) < 0) {
+            return;
+        }
+        zmq_msg_send(&identity_, router_, ZMQ_SNDMORE);
+        zmq_msg_send(&packet_, router_, 0);
+    }
+
+  private:
+    void* router_;
+    zmq_msg_t identity_;
+    zmq_msg_t packet_;
+};
+
 // Median microseconds per round trip of count exchanges between a DEALER and a ROUTER that
 // answers each request at once; -1 when the endpoint cannot be used.
 double roundTripUs(const std::string& bindAt, const std::string& connectTo, int count) {
@@ -33,6 +66,9 @@
     zsock_t* client = zsock_new(ZMQ_DEALER);
     zsock_set_linger(server, 0);
     zsock_set_linger(client, 0);
+    // Looked up and set up here, outside the timed loop.
+    void* const dealer = zsock_resolve(client);
+    Echo echo(zsock_resolve(server));
     int port = zsock_bind(server, "%s", bindAt.c_str());
     std::string target = connectTo;
     if (port > 0) {
@@ -43,11 +79,10 @@
         for (int round = 0; round < kRounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
-                zmq_send(zsock_resolve(client), kRequest, sizeof kRequest, 0);
-                zmsg_t* request = zmsg_recv(server);
-                zmsg_send(&request, server);
+                zmq_send(dealer, kRequest, sizeof kRequest, 0);
+                echo.answer();
                 char reply[32];
-                zmq_recv(zsock_resolve(client), reply, sizeof reply, 0);
+                zmq_recv(dealer, reply, sizeof reply, 0);
             }
             rounds.push_back(bench::secondsSince(start) * 1e6 / count);
         }
